The adaptor tests look only at the slots they name, so a call that also disturbs some other slot can go unnoticed. The test for keys outside the table says such keys change nothing, but of the slots it reads back only slot 64. A rejected key that wrapped round to slot 0 could still pass. Please make the tests check the whole chip after writes, deletes, rejected keys, comparisons, a read-back, and a write through a table bound to its own chip file. They should cover the first and last slots, also while these hold values.

The claim in the test of out-of-range keys is that they change nothing, but the evidence is narrow. After the calls with bad keys, it checks that no response is pending, that `slot(64)` equals `Slot{}`, that `trackerCount(64)` is zero and that four faults are recorded. No slot inside the table is read back there, although those are the slots that a mishandled key could damage.

A concrete input shows the gap. Suppose the adaptor records the fault for key 64 but then still writes to key modulo 64, which is slot 0. With `Entry(nullptr, 1, 2)`, slot 0 becomes `{valid, 2, 1}`. The check on `slot(64)` can still pass, because a read of key 64 may well be answered with a blank slot without looking at slot 0. The count of four faults passes too, since the fault is still recorded. A check over the whole chip gives the key list {0} where an empty list is expected, and fails.

The comparison with key 64 in the same test has a similar weakness. It expects false for `Entry(nullptr, 1, 2)`, but on an unprogrammed chip a comparison that wrapped to slot 0 would also be false. The result only tells the two behaviours apart when slot 0 holds exactly the entry being compared. So the test needs a case in which the first and last slots are already programmed, in addition to a wider look at an empty chip.

What I need is one way to ask which slots of a chip are programmed. `programmedKeys` walks from 0 up to `entries()` and collects each key whose slot is not equal to `Slot{}`. It takes a `Control&`, so it works in the fixture tests through `control()` and also in the `makeUtil` test, which has its own `Control` pointer. The result is an ordered vector, so a failing `EXPECT_EQ` prints the stray key instead of only saying that something differs.

I considered putting two or three more `slot()` checks next to each existing one. That catches a wrap to slot 0 or a clamp to slot 63, but each test would then depend on guessing where a bad write lands. Scanning 64 slots is cheap and needs no guess. I keep the helper in this test file, because the question it answers belongs to these slot tests and nothing in the shared fixture has to change for it.

The definition of programmed needs care. If the helper looked for `SlotState::valid`, it would overlook a stray write of an absent value, which leaves a slot in `SlotState::writtenEmpty`. Comparing with `Slot{}` counts both states and leaves out a slot that was never written or has been deleted. The comment above the helper says so, because a reader could otherwise expect an absent value to drop out of the list.

The first new test takes one slot through its life: a first value, a changed value, an absent value, a value again and then a delete. It runs for keys 0, 31 and 63, so it covers both ends of the table and a slot in the middle. For key 31 the list must be {31} after each of the checked writes, including the absent one, and empty after the delete. `SCOPED_TRACE(key)` names the key in a failure, which matters because the three rounds share the same lines.

That test runs on an otherwise empty chip, so it would miss a delete that also clears another programmed slot. The second new test therefore programs slots 0 and 63 together. It makes slot 0 empty, gives it a value again and deletes it, and checks that slot 63 remains `{valid, 20, 2}`. Deleting slot 63 afterwards must leave the list empty.

The third new test sends rejected keys to a chip whose edge slots are occupied. The keys are 64, 127, 128 and 0xFFFFFFFF: modulo 64 they give 0, 63, 0 and 63, and clamping gives 63 for all four. For each key, both stored entries are compared first and must not match. A write of `Entry(nullptr, 3, 30)` and a delete follow, and the slots are checked after each of the two, so that a delete cannot hide a misplaced write.

In that third test I do not count faults or check their text again. The test on the empty chip already counts four faults after its rejected calls, and its log check already expects the `key outside [0, 63]` error. The new case is about the contents of the slots, and tying it to the number of records would only make it harder to read. It does not need to deliver responses either, as it asks only about what the chip holds.

Comparison and read-back should leave the chip alone, and their tests do not say that directly. After the comparisons against slot 5 and slot 6, the list must be {5} and slot 5 must still be `{valid, 7, 3}`. I put these checks before the absent value is written, because that write changes slot 5 on purpose. The last log line in that test concerns key 5 and says nothing about slot contents.

For the read-back, the table reports two synced entries, while three slots are programmed, because slot 7 was written empty. The expected list is {0, 7, 63}, and slot 7 must still be `{writtenEmpty, 0, 0}`. This shows the difference between what the sync reports and what the chip holds. A sync that tidied up slot 7 as a side effect would still report two entries and pass today, but it would fail the new check.

In the `makeUtil` test, the current check on the chip reads only the state of slot 3. I also want its full value, `{valid, 1, 1}`, and the list {3} once the response has been delivered, which shows that delivery does not disturb the chip. Reading it through that table's `Control` also ties the control interface to the same chip. The existing checks stay in place, and reading slots probably adds nothing to the call log, so checks on the log should not be affected.

@@ -8,6 +8,17 @@
 namespace {
 
 using SimChipSlots = TableOnChip;
+using Keys = std::vector<std::uint32_t>;
+
+// The keys of all slots that differ from a never written one, in order: a slot
+// written empty counts, a deleted one does not.
+Keys programmedKeys(Control& control) {
+  Keys keys;
+  for (std::uint32_t key = 0; key < control.entries(); ++key) {
+    if (!(control.slot(key) == Slot{})) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST_F(SimChipSlots, ValueAbsentAndDeleteProgramTheSlotAndTheLogSaysSo) {
   commit(5, Entry(nullptr, 3, 7));
@@ -54,6 +65,7 @@
 
   EXPECT_TRUE(control().pendingResponses().empty());
   EXPECT_EQ(control().slot(64), Slot{});
+  EXPECT_EQ(programmedKeys(control()), Keys{});  // nor any slot inside the table
   EXPECT_EQ(control().trackerCount(64), 0u);
   const auto faults = control().faults();
   ASSERT_EQ(faults.size(), 4u);
@@ -62,6 +74,61 @@
   EXPECT_TRUE(control().trackerFaults().empty());
   EXPECT_EQ(control().callLog()[1].line(),
             "write key=64 group=1 nextHop=2 -> error: key outside [0, 63]");
+}
+
+TEST_F(SimChipSlots, WritesAndDeletesTouchTheNamedSlotAlone) {
+  for (const std::uint32_t key : {0u, 31u, 63u}) {
+    SCOPED_TRACE(key);
+    commit(key, Entry(nullptr, 1, 10));
+    EXPECT_EQ(programmedKeys(control()), Keys{key});
+    commit(key, Entry(nullptr, 2, 20));
+    EXPECT_EQ(programmedKeys(control()), Keys{key});
+    commit(key, Kiv::Optional<Entry>());
+    EXPECT_EQ(programmedKeys(control()), Keys{key});  // written empty, not deleted
+    commit(key, Entry(nullptr, 3, 30));
+    EXPECT_EQ(programmedKeys(control()), Keys{key});
+    remove(key);
+    EXPECT_EQ(programmedKeys(control()), Keys{});
+  }
+}
+
+TEST_F(SimChipSlots, TheLastSlotKeepsItsValueWhileTheFirstChanges) {
+  const Slot last{SlotState::valid, 20, 2};
+  commit(0, Entry(nullptr, 1, 10));
+  commit(63, Entry(nullptr, 2, 20));
+  EXPECT_EQ(programmedKeys(control()), (Keys{0, 63}));
+  EXPECT_EQ(control().slot(0), (Slot{SlotState::valid, 10, 1}));
+  EXPECT_EQ(control().slot(63), last);
+  commit(0, Kiv::Optional<Entry>());
+  EXPECT_EQ(control().slot(63), last);
+  commit(0, Entry(nullptr, 4, 40));
+  EXPECT_EQ(control().slot(63), last);
+  remove(0);
+  EXPECT_EQ(programmedKeys(control()), Keys{63});
+  EXPECT_EQ(control().slot(63), last);
+  remove(63);
+  EXPECT_EQ(programmedKeys(control()), Keys{});
+}
+
+TEST_F(SimChipSlots, RejectedKeysLeaveProgrammedSlotsAlone) {
+  const Slot first{SlotState::valid, 10, 1};
+  const Slot last{SlotState::valid, 20, 2};
+  commit(0, Entry(nullptr, 1, 10));
+  commit(63, Entry(nullptr, 2, 20));
+  // Wrapped round, these keys would name slot 0 or 63; clamped, slot 63.
+  for (const std::uint32_t key : {64u, 127u, 128u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(util->compareHwEntries(table.get(), key, Entry(nullptr, 1, 10)));
+    EXPECT_FALSE(util->compareHwEntries(table.get(), key, Entry(nullptr, 2, 20)));
+    util->hwTableEntryIs(table.get(), key, Entry(nullptr, 3, 30));
+    EXPECT_EQ(programmedKeys(control()), (Keys{0, 63}));
+    EXPECT_EQ(control().slot(0), first);
+    EXPECT_EQ(control().slot(63), last);
+    util->hwTableEntryDel(table.get(), key);
+    EXPECT_EQ(programmedKeys(control()), (Keys{0, 63}));
+    EXPECT_EQ(control().slot(0), first);
+    EXPECT_EQ(control().slot(63), last);
+  }
 }
 
 TEST_F(SimChipSlots, CompareMatchesGroupAndTheNextHopIndexOfTheHandle) {
@@ -76,6 +143,9 @@
   EXPECT_TRUE(util->compareHwEntries(table.get(), 5, Entry(nullptr, 3, 7)));  // no handle: its own
   EXPECT_FALSE(util->compareHwEntries(table.get(), 5, Entry(nullptr, 3, 8)));
   EXPECT_FALSE(util->compareHwEntries(table.get(), 6, Entry()));  // only a valid slot matches
+  // Comparing programs nothing.
+  EXPECT_EQ(programmedKeys(control()), Keys{5});
+  EXPECT_EQ(control().slot(5), (Slot{SlotState::valid, 7, 3}));
   commit(5, Kiv::Optional<Entry>());
   EXPECT_FALSE(util->compareHwEntries(table.get(), 5, Entry(nullptr, 0, 0)));
   EXPECT_EQ(control().callLog().back().line(), "compare key=5 -> mismatch");
@@ -87,6 +157,11 @@
   commit(7, Entry(nullptr, 3, 30));
   commit(7, Kiv::Optional<Entry>());  // written empty: nothing to read back
   util->syncEntries(table->hwTable(), table);
+  // Reading back programs nothing, and leaves the slot written empty as it is.
+  EXPECT_EQ(programmedKeys(control()), (Keys{0, 7, 63}));
+  EXPECT_EQ(control().slot(0), (Slot{SlotState::valid, 10, 1}));
+  EXPECT_EQ(control().slot(7), (Slot{SlotState::writtenEmpty, 0, 0}));
+  EXPECT_EQ(control().slot(63), (Slot{SlotState::valid, 20, 2}));
   EXPECT_EQ(table->syncedEntrys(), 2u);
   EXPECT_EQ(table->syncedEntry(0), Entry(nullptr, 1, 10));
   EXPECT_EQ(table->syncedEntry(63).localPortNextHop(), 20u);
@@ -123,6 +198,8 @@
   EXPECT_EQ(chipOf(table->hwTable())->slot(3).state, SlotState::valid);
   EXPECT_EQ(control->deliverAll(), 1u);
   EXPECT_EQ(handle->hwIndex(), 3u);
+  EXPECT_EQ(programmedKeys(*control), Keys{3});
+  EXPECT_EQ(control->slot(3), (Slot{SlotState::valid, 1, 1}));
 
   Quill::Ptr<LocalDvpTable> bare(new LocalDvpTable());  // no hardware table
   bare->utilIs(makeUtil(*bare));
